The disk BIOS tests should also cover INT 13h transfers that only just fit. Today no test shows that a read or write is served when it moves 127 blocks, ends on the last sector, or has its buffer or packet ending exactly at the first megabyte, so an off-by-one refusal could go unnoticed. A packet running past the first megabyte is tried at one far-off address, and only AH is checked. Please also try it one byte over, and expect carry as well. Test data that does not fit in memory should fail the test cleanly.

The helpers in `DiskBiosTest` assume that the packet always sits at `kPacket`. `Packet` takes its base address from `kPacket.Linear()`, and `PacketCount` reads the count back from the same place. `Call` can already point DS:SI elsewhere, as the last check of the refusal test does with `{0xFFFF, 0xFFF8}`, but a test has no helper for putting a valid packet at such an address. A request whose packet ends at the top of memory therefore cannot be expressed properly today.

The missing coverage is on the accepting side. A bounds check written with `>=` where `>` is meant still refuses everything that is too large, so tests of refusals alone do not expose it. What exposes it is a request that fits with no room to spare. I want four of these: 127 blocks ending at the end of the disk, the last sector alone, a buffer ending at the first megabyte, and a packet ending there.

A disk of 128 pattern sectors suits this, because 127 blocks from sector 1 end exactly on sector 127, so one request reaches two limits. The high buffer is `{0xFFC0, 0x0000}`, linear 0xFFC00, and two sectors take 1024 bytes up to 0xFFFFF. The high packet is `{0xFFFF, 0x0000}`, linear 0xFFFF0, whose 16 bytes also end at 0xFFFFF. `Memory::Block` is documented to return `nullopt` only when a block would run past the first megabyte, so both should be accepted.

I give `Packet` and `PacketCount` an address parameter that defaults to `kPacket`. Existing calls then keep their meaning, and the new cases do not have to repeat the packet layout. A second helper for high packets would duplicate the field offsets, and `Fill` with hand-built bytes would hide them. The parameter goes last in `Packet`, because the earlier arguments are already passed by position.

Each case should write first and then read back, with its own data variant. The ranges overlap on the disk: sector 127 belongs to both the first and the second case, so a fixed pattern could let old data pass for a new write. I keep an expected image of the whole disk, replace the written range in it, and compare all the bytes after each write. This also shows that the neighbouring sectors are untouched. Before the read the buffer is cleared, so the data found there afterwards must come from the disk. The read also has to leave AH at `kOk` and the count unchanged.

`Fill` needs attention because these cases work at the very end of memory. It dereferences the result of `Block` without looking at it. With `{0xFFC1, 0x0000}` and 1024 bytes, the range ends 16 bytes past the megabyte, `Block` returns `nullopt`, and `block->begin()` is undefined behaviour. With an assertion before the copy, the same input gives an ordinary test failure and nothing is copied. The assertion returns only from `Fill`, so the calling test continues, which is acceptable because the failure is already recorded.

The refusal of a bad packet address deserves the nearest miss too. `{0xFFFF, 0xFFF8}` is linear 0x10FFE8, so the packet already starts beyond the megabyte. `{0xFFFF, 0x0001}` is linear 0xFFFF1, and its 16 bytes run over by exactly one, directly beside the accepted packet. Today only AH is compared with `kBadParameter`, so a service that forgot to set carry would pass. Both addresses should now require carry and that status.

There is one limit to what the near miss proves. The memory at those addresses is probably zero, so a service that wrapped the address would find a packet size of 0 and could refuse it for that reason. The check still pins the result that a program observes. I prefer not to plant a wrapped packet, because that would test how the model handles addresses internally. No service code has to change for any of this.

@@ -27,9 +27,10 @@
  protected:
   // Writes all 16 bytes whatever size claims, so a packet can be announced as too short while the
   // rest of it is valid.
-  void Packet(uint16_t count, uint64_t lba, pc::FarPointer buffer = kBuffer, uint8_t size = 16) {
+  void Packet(uint16_t count, uint64_t lba, pc::FarPointer buffer = kBuffer, uint8_t size = 16,
+              pc::FarPointer at = kPacket) {
     auto& m = machine.memory();
-    const uint32_t p = kPacket.Linear();
+    const uint32_t p = at.Linear();
     m.Write8(p, size);
     m.Write8(p + 1, 0);
     m.Write16(p + 2, count);
@@ -49,10 +50,13 @@
     return r;
   }
   // The count as the service left it, which tells how many blocks were moved.
-  uint16_t PacketCount() { return machine.memory().Read16(kPacket.Linear() + 2); }
-  // The whole string must fit in memory from this address on.
+  uint16_t PacketCount(pc::FarPointer at = kPacket) {
+    return machine.memory().Read16(at.Linear() + 2);
+  }
+  // The whole string must fit in memory from this address on; if not, the test fails.
   void Fill(pc::FarPointer at, const std::string& bytes) {
     auto block = machine.memory().Block(at, bytes.size());
+    ASSERT_TRUE(block.has_value()) << "fill past the first megabyte";
     std::copy(bytes.begin(), bytes.end(), block->begin());
   }
 };
@@ -86,6 +90,44 @@
   Packet(0, 5);
   EXPECT_FALSE(Call(0x4200).Carry());
   EXPECT_EQ(MemoryAt(kBuffer, 6), "canary");
+}
+
+// The accepting side of the limits that the next test exceeds.
+TEST_F(DiskBiosTest, RequestsThatJustFitAreServed) {
+  auto& disk = Attach(PatternDisk(128));
+  struct Case {
+    const char* what;
+    uint16_t count;
+    uint64_t lba;
+    pc::FarPointer buffer;
+    pc::FarPointer packet;
+  };
+  // The high buffer takes 0xFFC00..0xFFFFF, the high packet 0xFFFF0..0xFFFFF.
+  const Case cases[] = {
+      {"127 blocks up to the end of the disk", 127, 1, kBuffer, kPacket},
+      {"the last sector alone", 1, 127, kBuffer, kPacket},
+      {"buffer up to the first megabyte", 2, 10, {0xFFC0, 0x0000}, kPacket},
+      {"packet up to the first megabyte", 2, 20, kBuffer, {0xFFFF, 0x0000}},
+  };
+  std::string expected = SectorsBytes(0, 128);
+  uint8_t variant = 0;
+  for (const Case& c : cases) {
+    // The ranges overlap, so each case writes a variant of its own.
+    const std::string data = SectorsBytes(c.lba, c.count, ++variant);
+    expected.replace(c.lba * 512, data.size(), data);
+    Fill(c.buffer, data);
+    Packet(c.count, c.lba, c.buffer, 16, c.packet);
+    EXPECT_FALSE(Call(0x4300, 0x80, c.packet).Carry()) << c.what;
+    EXPECT_EQ(std::string(disk.bytes().begin(), disk.bytes().end()), expected) << c.what;
+
+    Fill(c.buffer, std::string(data.size(), '\0'));
+    Packet(c.count, c.lba, c.buffer, 16, c.packet);
+    const pc::RegisterArray r = Call(0x4200, 0x80, c.packet);
+    EXPECT_FALSE(r.Carry()) << c.what;
+    EXPECT_EQ(r.Ah(), status::kOk) << c.what;
+    EXPECT_EQ(PacketCount(c.packet), c.count) << c.what;
+    EXPECT_EQ(MemoryAt(c.buffer, data.size()), data) << c.what;
+  }
 }
 
 TEST_F(DiskBiosTest, RefusedRequestsSetCarryAndStatusAndTouchNothing) {
@@ -139,8 +181,12 @@
     EXPECT_EQ(MemoryAt(kBuffer, 1024), SectorsBytes(0, 2, 7)) << c.what;
     EXPECT_EQ(std::string(disk.bytes().begin(), disk.bytes().end()), SectorsBytes(0, 64)) << c.what;
   }
-  // A packet that itself runs past the first megabyte.
-  EXPECT_EQ(Call(0x4200, 0x80, {0xFFFF, 0xFFF8}).Ah(), status::kBadParameter);
+  // A packet that itself runs past the first megabyte, by one byte and by far.
+  for (const pc::FarPointer at : {pc::FarPointer{0xFFFF, 0x0001}, pc::FarPointer{0xFFFF, 0xFFF8}}) {
+    const pc::RegisterArray r = Call(0x4200, 0x80, at);
+    EXPECT_TRUE(r.Carry()) << std::hex << at.offset;
+    EXPECT_EQ(r.Ah(), status::kBadParameter) << std::hex << at.offset;
+  }
 }
 
 TEST_F(DiskBiosTest, WriteProtectionAndVerifiedWrites) {
